The test of a ZIP set spanned over three removable disks writes the set, checks the labels and makes six readings in one body. A failed assertion partway hides everything after it, and no group of readings can be run alone. The second disk's question is never answered with a wrong disk, and nobody gives up after a wrong disk. I want writing, reading back, wrong disks and giving up to be separate tests, with those missing answers covered. They should also show that reading leaves the disks unchanged and that a full extraction yields no extra files.

At present a single `TEST` does everything. It makes the `TDiskBox`, writes the set, checks the writer's questions and the labels, and then loops over a table of six readings. The skips for a missing small drive or an unmapped removable drive sit at the top of the same body.

The cost shows when something fails. `ASSERT_EQ(box.InDrive(), 3)` and the `ASSERT_TRUE(box.Insert(n))` after it are fatal, so one failure there means that no reading runs at all. A test filter cannot pick out the wrong-disk readings either, because they are rows of a table inside one test.

The table itself has a gap. A wrong disk is given for the first question with answers `{2}` and for the last question with answers `{0, 0, 1}`. The question for disk 2 is either answered properly or refused with -1. The middle of a set is where an entry is already half read, so a wrong disk there deserves a reading of its own.

The second gap concerns giving up. Both existing rows refuse a question the first time it is put, with `{-1}` and `{0, -1}`. A user who puts in a wrong disk, is asked again and then gives up takes a slightly longer path, and no row follows it.

I split the body by behaviour: one test for the written disks, one for reading back, one for wrong disks and one for giving up. The obvious way would be to have each test write its own set. That fills the small drive four times for the same result, so I prefer a fixture that writes the set once per suite and lets the four tests share it.

A value-parameterized test per row is the other candidate, and it would give the finest filter. However, `TEST_P` tests run as a suite of their own, apart from plain `TEST_F` tests on the same fixture, so the label checks would need a second suite and a second written set. Three groups of readings are fine enough, and `SCOPED_TRACE(c.What)` still names the row that failed.

The writing moves into `WriteSet`, which takes a `TSpannedSet`. The checks on the writer's errors and on the questions for disks 2 and 3 stay there, next to the writing they judge. `Files` and `Volumes` are filled only after the last fatal assertion. An incomplete writing therefore leaves `Volumes` empty, and `SetUp` fails each test with a clear message instead of letting it read a broken set.

The skips have to move as well. `SetUpTestSuite` returns without a set when there is no small drive, and it does not write when the box is not `Ok()`. `SetUp` then skips with the same two texts as today. A run without the small drive still reports skipped tests, now four instead of one.

Sharing the disks raises a new question: whether one test can spoil them for the next. `TearDown` answers it by comparing each disk's volume with the copy taken right after the writing. I do this in `TearDown` and not inside the reading loop because every `TUnZip` is gone by then, so an archive that a reader still holds open cannot disturb the comparison. It is also a useful claim in itself, since extracting a set has no business changing it.

The drive's position is shared state too. The assertion that disk 3 is in the drive holds only right after the writing, so it belongs in `WriteSet`. The label loop inserts each disk itself, and every reading begins by inserting `c.Opened`, so the order of the tests does not matter. The destructor's comment in `TDiskBox` speaks of the tests after this one, which is no longer exact because a box now outlives a single test, so I reword it.

Take opened disk 3 with answers `{0, 1}`. No present row has this, so a reader that accepted disk 1 in place of disk 2 would go unnoticed. In the new table the expected questions are `first`, `2`, `2`, `last`, with 4 entries extracted and no error. I expect this to hold because the reader tells a disk by the number in its label, and the label test establishes that the three disks carry different numbers. Answers `{0, 3}` expect the same questions, this time with a later disk in the drive instead of an earlier one.

Take opened disk 3 with answers `{0, 1, -1}`. The expected questions are `first`, `2`, `2`, with 0 entries extracted. The last question is not `last`, so the row falls into the branch for a cancelled reading. The entry begun on disk 1 must leave nothing behind, exactly as in the present row with `{0, -1}`. Answers `{2, -1}` do the same at the first question, where no entry has been started yet.

For readings that finish, the present code compares the contents of the four expected files but would not notice a fifth. I add a check that the output folder holds as many names as there are source files. I compare the count and not the spelling of the names, because the content check already opens each file by its name.

I deliberately leave out a row that gives up at the last question. By then some entries have probably come out whole, and the number that `Extract` should return is not something I can derive from the present checks. One point still has to be checked: if the tests are ever run as separate processes, each writes its own set on the small drive, so they must not run at the same time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
     }
   }
   ~TDiskBox() {
-    // The small drive is left empty for the tests after this one.
+    // The small drive is left empty for the tests that come after the box.
     for (const auto& slot : FSlots) RemoveTree(slot);
   }
   bool Ok() const { return FDrive.Ok(); }
@@ -131,11 +132,17 @@
   }
 };
 
-TEST(ZipSpanDrive, ASetWrittenOverRemovableDisksIsReadBackAsTheDisksAreAskedFor) {
-  const std::wstring full = FullDiskDrive();
-  if (full.empty()) GTEST_SKIP() << "no small drive in this run";
-  TDiskBox box(full, 3);
-  if (!box.Ok()) GTEST_SKIP() << "no removable drive could be mapped";
+// A set over three disks: the files that went into it and each disk's volume as the writer
+// left it (both empty until the whole set was written).
+struct TSpannedSet {
+  explicit TSpannedSet(const std::wstring& smallDrive) : Box(smallDrive, 3) {}
+  TDiskBox Box;
+  std::vector<std::pair<std::wstring, std::string>> Files;
+  std::vector<std::string> Volumes;
+};
+
+void WriteSet(TSpannedSet& set) {
+  TDiskBox& box = set.Box;
   ASSERT_TRUE(box.Insert(1));
   // Enough to fill two disks and start a third.
   const int64_t room = box.FreeSpace();
@@ -170,6 +177,35 @@
   // The first disk, empty and with room, was taken as it was; the others were asked for.
   EXPECT_EQ(inserted, (std::vector<std::wstring>{L"2", L"3"}));
   ASSERT_EQ(box.InDrive(), 3);
+  set.Files = files;
+  for (int n = 1; n <= 3; ++n) set.Volumes.push_back(box.Volume(n));
+}
+
+// The set is written once for all the tests here; each may leave any of the disks in the drive.
+class ZipSpanDrive : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const std::wstring full = FullDiskDrive();
+    if (full.empty()) return;
+    FSet = std::make_unique<TSpannedSet>(full);
+    if (FSet->Box.Ok()) WriteSet(*FSet);
+  }
+  static void TearDownTestSuite() { FSet.reset(); }
+  void SetUp() override {
+    if (!FSet) GTEST_SKIP() << "no small drive in this run";
+    if (!FSet->Box.Ok()) GTEST_SKIP() << "no removable drive could be mapped";
+    ASSERT_EQ(FSet->Volumes.size(), 3u) << "the set was not written";
+  }
+  // Whatever a test did, the disks hold what the writer put on them.
+  void TearDown() override {
+    for (size_t i = 0; FSet && i < FSet->Volumes.size(); ++i)
+      EXPECT_TRUE(FSet->Box.Volume(static_cast<int>(i) + 1) == FSet->Volumes[i]) << "disk " << i + 1;
+  }
+  static inline std::unique_ptr<TSpannedSet> FSet;
+};
+
+TEST_F(ZipSpanDrive, EveryDiskOfAWrittenSetHoldsAVolumeAndItsLabel) {
+  TDiskBox& box = FSet->Box;
   EXPECT_EQ(box.Volume(1).substr(0, 4), std::string("PK\7\10", 4));
   for (int n = 1; n <= 3; ++n) {
     EXPECT_FALSE(box.Volume(n).empty()) << n;
@@ -178,23 +214,21 @@
     swprintf(label, 16, L"PKBACK# %03d", n);
     EXPECT_EQ(box.Label(), label);
   }
-
-  struct TCase {
-    const char* What;
-    int Opened;  // the disk in the drive when the archive is opened
-    std::vector<int> Answers;
-    std::vector<std::wstring> Asked;
-    int Extracted;
-  };
-  for (const TCase& c :
-       {TCase{"opened on the last disk", 3, {}, {L"first", L"2", L"last"}, 4},
-        TCase{"opened on the first disk", 1, {}, {L"last", L"first", L"2", L"last"}, 4},
-        TCase{"a wrong disk for the first", 3, {2}, {L"first", L"first", L"2", L"last"}, 4},
-        TCase{"the first disk for the last", 3, {0, 0, 1}, {L"first", L"2", L"last", L"last"}, 4},
-        TCase{"given up at the first", 3, {-1}, {L"first"}, 0},
-        // The entry begun on the first disk was given up on: none of it stays, and it is not
-        // counted among the entries that came out.
-        TCase{"given up at the second", 3, {0, -1}, {L"first", L"2"}, 0}}) {
+}
+
+// One reading of the set: how its disk questions are answered, and what must come of it.
+struct TReadCase {
+  const char* What;
+  int Opened;  // the disk in the drive when the archive is opened
+  std::vector<int> Answers;
+  std::vector<std::wstring> Asked;
+  int Extracted;
+};
+
+void ReadSet(TSpannedSet& set, const std::vector<TReadCase>& cases) {
+  TDiskBox& box = set.Box;
+  const auto& files = set.Files;
+  for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.What);
     TTempDir out;
     ASSERT_TRUE(box.Insert(c.Opened));
@@ -209,6 +243,7 @@
     EXPECT_TRUE(answers.AlwaysClosed);
     if (c.Asked.back() == L"last") {
       EXPECT_TRUE(answers.Errors.empty());
+      EXPECT_EQ(FolderNames(out.Path()).size(), files.size());
       for (const auto& [name, data] : files) EXPECT_TRUE(ReadFileRaw(out / name) == data) << WideToUtf8(name);
       // After the last disk the set would be read again from its first.
       EXPECT_EQ(r.DiskSpann.DiskState, 1);
@@ -226,6 +261,27 @@
   }
 }
 
+TEST_F(ZipSpanDrive, ASetWrittenOverRemovableDisksIsReadBackAsTheDisksAreAskedFor) {
+  ReadSet(*FSet, {TReadCase{"opened on the last disk", 3, {}, {L"first", L"2", L"last"}, 4},
+                  TReadCase{"opened on the first disk", 1, {}, {L"last", L"first", L"2", L"last"}, 4}});
+}
+
+TEST_F(ZipSpanDrive, AWrongDiskIsAskedForAgain) {
+  ReadSet(*FSet, {TReadCase{"a wrong disk for the first", 3, {2}, {L"first", L"first", L"2", L"last"}, 4},
+                  TReadCase{"the first disk for the second", 3, {0, 1}, {L"first", L"2", L"2", L"last"}, 4},
+                  TReadCase{"the last disk for the second", 3, {0, 3}, {L"first", L"2", L"2", L"last"}, 4},
+                  TReadCase{"the first disk for the last", 3, {0, 0, 1}, {L"first", L"2", L"last", L"last"}, 4}});
+}
+
+TEST_F(ZipSpanDrive, GivingUpAtAQuestionLeavesNothingExtracted) {
+  // Given up at the second disk, the entry begun on the first one is given up on too: none of
+  // it stays, and it is not counted among the entries that came out.
+  ReadSet(*FSet, {TReadCase{"given up at the first", 3, {-1}, {L"first"}, 0},
+                  TReadCase{"given up at the second", 3, {0, -1}, {L"first", L"2"}, 0},
+                  TReadCase{"given up after a wrong first disk", 3, {2, -1}, {L"first", L"first"}, 0},
+                  TReadCase{"given up after a wrong second disk", 3, {0, 1, -1}, {L"first", L"2", L"2"}, 0}});
+}
+
 }  // namespace
 
 // Drive letters mapped onto scratch folders come from the shell tests' scaffolding.
